DecodeLibraryEntry takes storage from the pool as it reads, so an entry that turns out to be damaged leaves behind nodes and texts that no form uses. The text of every integer and double also stays in the pool, although only its value is kept. The library loader decodes into the main pool, so this waste lasts and can raise the script's %B. A refused entry should take nothing from the pool, and a good one only what its forms need. Which entries are accepted, the values they give and the stored bytes must stay as they are.

Today the decoder checks and builds in the same pass. FormNode takes a CallRecord from the pool before it has read the form's code byte, and each further check comes after the storage for everything before it has been taken. When a check fails it throws Damaged, DecodeLibraryEntry catches that and returns false, and nothing gives the storage back.

This matters because of where the storage comes from. The library loader passes the store's main pool and answers a false result with "Corrupted database", after which the script can go on running. The main pool is not rewound when a call returns, so the leftovers probably stay until NEW resets the pools. A script that tries the same damaged entry repeatedly pays for it each time.

A second waste affects good entries too. Text() copies every text into the pool, and the integer and double cases pass that copy straight to CInteger and kplatform::LeadingDouble. Only the converted number goes into the node, so the digits sit in the pool with nothing pointing at them. Names and strings are different, because their nodes and records do point at the copy.

The smallest remedy would be to remember pool.position() and call Rewind when Damaged is caught. I decide against it for two reasons. Rewind moves the position back but leaves any block made in the meantime in the chain, and %B counts blocks, so a damaged entry could still raise it. A large damaged entry could also run into the store's limit and end in the fatal "No more memory left" before the decoder reaches the bad byte, when it should simply be refused.

So I separate the two jobs. A class EntryCheck walks the bytes with the same rules and has no pool at all, so it cannot take storage from one. DecodeLibraryEntry runs it first and returns false if it finds damage. Only then does Decoder build the forms, from bytes already known to be sound. The price is that a good entry is walked twice, but the first walk does little more than step over texts, so I accept that.

The checker has to accept exactly what is accepted now. It refuses an entry that starts with 0, because that holds no form. It refuses a read at or past data_.size(), a text without a 0 byte, a keyword index outside 1..kKeywordCount, an unknown item code, and a form at a depth greater than kMaxFormDepth. A form code other than 254 and 255 still reads as a keyword form at the top level. Bytes after the closing 0 of the entry are still ignored, since both the present loop and the new one stop there.

With the checks in one class that returns bool, the exception has no work left. Every refusal is a plain false handed up through Form and Entry, so Damaged and the try block can go. Exceptions that come from elsewhere, such as whatever the store raises when memory runs out, pass through DecodeLibraryEntry as before, because the present catch clause takes only Damaged.

Decoder then becomes simpler. Byte() reads without a bounds test, and FormNode needs no depth, because the checker has already bounded the nesting that both classes recurse through. This makes Decoder safe only behind EntryCheck, so I state that in a comment on the class. Both classes live in this file, and DecodeLibraryEntry is where the two meet, so the order is easy to keep right.

The check also makes the number texts easy to deal with. Once every text is known to end in a 0 byte inside the data, a pointer into the data is already a NUL-terminated string. Text() can return that pointer and step over it with std::strlen, without a temporary std::string. The name, string and record-name places call CopyText themselves, while CInteger and LeadingDouble read the digits in place. The pointer is used only during the decode, so nothing in the forms depends on how long the caller keeps the data.

The switch over item codes needs care. Its default now throws, and node has no initial value, so dropping the default would leave a path on which node looks unset. I make the double case the default, with a comment saying that no other code can arrive there. Every path then sets node, and the switch carries no dead error branch.

Take the damaged bytes 206, 5, 204, 'a', 'b', 0, 205, '1', '2', 0, 203. The present code takes a CallRecord, a string node with a copy of "ab", and an integer node with a copy of "12", then meets 203, throws, and returns false. On a 64-bit build the record costs 64 bytes of pool and each node 56, so 176 bytes plus two texts are lost. With the new code, EntryCheck steps over the same items, meets 203 in its default case and returns false before Decoder exists. The result is the same and the pool has not moved.

Now take a good entry, 254, 'a', 0, 205, '3', 0, 0, 0. The present code builds an element record named "a" with an integer argument 3 and leaves a copy of "3" in the pool. The new code builds the same record, the same argument and the same call node, but "3" is converted where it stands in the data. EncodeLibraryEntry sees an identical form, so the bytes it would write are the same.

Two effects reach callers. A script that reads %B may see a smaller figure after loading functions with many numbers, or after a refused entry, which is the purpose of the change. On refusal `*forms` keeps its earlier value, as it does now, because the assignment is reached only after the check succeeds.

A test should compare the pool's position() before and after a refused decode, for every shortened prefix of an encoded entry and for one with an unknown item code, and expect the same block and offset. It should also pin the boundaries the checker takes over: keyword index 0 and 150 refused, 1 and 149 accepted, and nesting at kMaxFormDepth accepted but one level deeper refused. A round trip with integers and doubles, encoded again and compared with the original bytes, would show that reading numbers in place changes no value.

@@ -61,10 +61,77 @@
   out->push_back(static_cast<char>(kEnd));
 }
 
-// Every check in Decoder throws this, and only DecodeLibraryEntry catches it, so one bad byte
-// anywhere refuses the whole entry.
-struct Damaged {};
-
+// Walks the bytes of an entry and builds nothing, so that a damaged entry is refused before any
+// storage is taken for it. Each function returns false at the first damage it meets, and that
+// refuses the whole entry.
+class EntryCheck {
+ public:
+  explicit EntryCheck(std::string_view data) : data_(data) {}
+
+  bool Entry() {
+    unsigned char code = kEnd;
+    // A lone 0 byte holds no form, and that counts as damage.
+    if (!Byte(&code) || code == kEnd) return false;
+    while (code != kEnd) {
+      if (!Form(code, 0) || !Byte(&code)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False at the end of the data, so data cut short is refused instead of read past the view.
+  bool Byte(unsigned char* byte) {
+    if (at_ >= data_.size()) return false;
+    *byte = static_cast<unsigned char>(data_[at_++]);
+    return true;
+  }
+
+  // Steps over a text and its 0 byte.
+  bool SkipText() {
+    const size_t end = data_.find('\0', at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end + 1;
+    return true;
+  }
+
+  // The rest of a form whose code byte `code` has been read.
+  bool Form(unsigned char code, int depth) {
+    // Nesting deeper than kMaxFormDepth is refused, which bounds the recursion here and in Decoder.
+    if (depth > kMaxFormDepth) return false;
+    if (code == kCodeFunction || code == kCodeElement) {
+      if (!SkipText()) return false;
+    } else {
+      // Any code other than 254 and 255 is taken as a keyword form, and its index byte must lie in
+      // 1..kKeywordCount.
+      unsigned char index = 0;
+      if (!Byte(&index) || index < 1 || index > kKeywordCount) return false;
+    }
+    unsigned char item = kEnd;
+    while (Byte(&item)) {
+      switch (item) {
+        case kEnd: return true;
+        case kCodeKeyword:
+        case kCodeElement:
+        case kCodeFunction:
+          if (!Form(item, depth + 1)) return false;
+          break;
+        case kCodeName:
+        case kCodeString:
+        case kCodeInteger:
+        case kCodeDouble:
+          if (!SkipText()) return false;
+          break;
+        default: return false;
+      }
+    }
+    return false;
+  }
+
+  std::string_view data_;
+  size_t at_ = 0;
+};
+
+// Builds the forms of an entry that EntryCheck has accepted; it checks nothing itself.
 class Decoder {
  public:
   Decoder(std::string_view data, ValuePool& pool) : data_(data), pool_(pool) {}
@@ -75,45 +142,33 @@
     while (Byte() != kEnd) {
       // Steps back so that FormNode reads the form's code byte itself.
       --at_;
-      *tail = FormNode(0);
+      *tail = FormNode();
       tail = &(*tail)->next;
     }
-    // A lone 0 byte holds no form, and that counts as damage.
-    if (first == nullptr) throw Damaged{};
     return first;
   }
 
  private:
   unsigned char Byte() {
-    // Every read goes through here, so data cut short throws instead of reading past the view.
-    if (at_ >= data_.size()) throw Damaged{};
     return static_cast<unsigned char>(data_[at_++]);
   }
 
+  // The next text where it lies in the data, NUL-terminated by its own 0 byte. A text that the
+  // forms keep must be copied into the pool; a number is converted in place.
   const char* Text() {
-    const size_t end = data_.find('\0', at_);
-    if (end == std::string_view::npos) throw Damaged{};
-    // The bytes are copied into a std::string so the pool receives a NUL-terminated text of just
-    // these bytes.
-    const std::string text(data_.substr(at_, end - at_));
-    at_ = end + 1;
-    return pool_.CopyText(text.c_str());
-  }
-
-  ValueNode* FormNode(int depth) {
-    // Nesting deeper than kMaxFormDepth is refused, which bounds the recursion through the nested
-    // items below.
-    if (depth > kMaxFormDepth) throw Damaged{};
+    const char* text = data_.data() + at_;
+    at_ += std::strlen(text) + 1;
+    return text;
+  }
+
+  ValueNode* FormNode() {
     auto* record = pool_.New<CallRecord>();
     const unsigned char code = Byte();
     if (code == kCodeFunction || code == kCodeElement) {
       record->index = code == kCodeElement ? kArrayElement : kScriptFunctionCall;
-      record->name = Text();
+      record->name = pool_.CopyText(Text());
     } else {
-      // Any code other than 254 and 255 is taken as a keyword form, and its index byte must lie in
-      // 1..kKeywordCount.
       record->index = Byte();
-      if (record->index < 1 || record->index > kKeywordCount) throw Damaged{};
     }
     ValueNode** tail = &record->args;
     for (unsigned char item = Byte(); item != kEnd; item = Byte()) {
@@ -124,26 +179,24 @@
         case kCodeFunction:
           // Backs up so the nested FormNode reads this code byte as its own form code.
           --at_;
-          node = FormNode(depth + 1);
+          node = FormNode();
           break;
         case kCodeName:
         case kCodeString:
           node = pool_.New<ValueNode>();
           node->kind = static_cast<NodeKind>(item);
-          node->text = Text();
+          node->text = pool_.CopyText(Text());
           break;
         case kCodeInteger:
           node = pool_.New<ValueNode>();
           node->kind = kInteger;
           node->integer = CInteger(Text());
           break;
-        case kCodeDouble:
+        default:  // kCodeDouble: EntryCheck lets no other item code through.
           node = pool_.New<ValueNode>();
           node->kind = kDouble;
           node->real = kplatform::LeadingDouble(Text());
           break;
-        default:
-          throw Damaged{};
       }
       *tail = node;
       tail = &node->next;
@@ -171,12 +224,11 @@
 }
 
 bool DecodeLibraryEntry(std::string_view data, ValuePool& pool, ValueNode** forms) {
-  try {
-    *forms = Decoder(data, pool).Entry();
-    return true;
-  } catch (const Damaged&) {
-    return false;
-  }
+  // The entry is checked before the pool is touched, so a refused one leaves the pool and `*forms`
+  // as they were.
+  if (!EntryCheck(data).Entry()) return false;
+  *forms = Decoder(data, pool).Entry();
+  return true;
 }
 
 }  // namespace kmorv
